Some iedump command lines that should be refused still write files. `--save` says it takes no other option, yet it accepts `--fit` and `--password`, so a picture can be saved from a reduced load. `--gps` reads an empty latitude or longitude as 0 and writes that position. `--gps` and `--lossless` treat an argument such as `--page` as a file name, report it as failed and still change the real files. These command lines should end with status 2 and leave every file untouched. A file whose name starts with `--` then has to be given with a path, such as `./--name`.

The three forms that write into files the user cares about are looser about their arguments than their own messages suggest. When `--save` is set, the parser tests `Out.Page`, `Out.Scale` and `Out.Params` and answers "--save takes no other option" if one of them differs from its default. `Out.FitWidth` and `Out.Password` are missing from that condition, so both options pass through without a word.

The `--fit` case is the harmful one. That option loads the picture as the image window would for a display of the given size, so a JPEG probably arrives at a reduced scale. With `--save out.jpg in.jpg --fit 100x100` the present condition sees Page -1, Scale 1 and Params false, accepts the line, and the save would then write whatever that reduced load produced. If output and input are the same single-page file, the full-size picture is probably lost. With the new condition `Out.FitWidth` is 100, so the parser returns false with the existing message.

I refuse `--password` as well, although saving a page of an encrypted PDF could be useful. The message already states the rule, and the documented form is only `--save OUTPUT INPUT`. Supporting the password there would be a new feature with its own documentation. An option given with its default value, such as `--scale 1` or an empty password, still passes, because the check compares values and such an option changes nothing about the load.

In `GpsCommand` the cause is how `strtod` reports that it converted nothing. It returns 0 and sets the end pointer to the start of the text. For an empty string the start is also the terminating zero, so the test `*End1 != 0` is false and the text counts as fully consumed. `--gps "" "" a.jpg`, which a script with two unset variables produces, therefore gives `Lat` and `Lon` the value 0, passes the range checks, and asks for position 0, 0 in the EXIF of a.jpg.

The fix is to require that `strtod` consumed at least one character, that is, that the end pointer differs from the start. The old condition would need this twice on top of nine existing terms, so I move the reading of one coordinate into `ParseDegrees`, which takes the limit as a parameter. The limits stay 90 and 180, both ends remain allowed, and NaN and infinity are still rejected by `std::isfinite`. A real "0" is still accepted, since `strtod` consumes one character for it; the equator and the prime meridian are valid positions.

The third gap is the file list. Both editing commands hand everything after their fixed arguments to `EditFiles`, which tries each entry and carries on after a failure. With `--gps 48.5 2.25 --page 1 a.tif` the present code treats `--page` and `1` as files. Unless files with those names exist, it reports both as failed, and it still goes on to a.tif without the page the user asked for. The status is 1, but the file may already have been changed.

The new `FileArgs` looks at the whole list before the first file is opened. For the same line it prints "iedump: unknown option --page", the usage line follows, and the status is 2. Checking inside the loop of `EditFiles` would be too late, because an option after the first file would be found only once that file had been rewritten. The empty-list case moves into `FileArgs` as well, so a command without files still prints only the usage line, as it does now.

What counts as an option should be the same everywhere, so the parser's test for two leading dashes becomes `IsOption`, and all three forms share it. Negative coordinates are safe: "-33.9" has a single dash, and the file check starts after the two coordinates anyway. The cost is that a file really named `--x.jpg` can no longer be passed bare to `--gps` or `--lossless`. The parser already refuses such a name, and `./--x.jpg` works, so I record that in the comment above the commands.

I considered making these commands accept `--page` instead of refusing it. For a TIFF that would mean choosing the page both when the parameters are read and when the EXIF is written, which is a separate feature. Refusing the line is enough to stop a file from being changed in a way the user did not ask for.

Tests should pin down that `--save` with `--fit 10x10` and with a non-empty `--password` fails to parse, while plain `--save` still parses. For `--gps`, an empty latitude and an empty longitude should each give status 2 with the file's bytes unchanged, and "0" "0" should still be accepted. For both editing commands, a valid file followed by `--page` should give status 2 and leave that file byte-identical, which proves that the check runs before any write.

@@ -25,6 +25,17 @@
 namespace {
 
 bool ParseCount(const std::string& S, int& Value) { return TryStrToInt(S, Value) && Value >= 0; }
+
+// Decimal degrees from -Limit to Limit. An empty text is no number: strtod
+// gives 0 for it and takes no character.
+bool ParseDegrees(const std::string& S, double Limit, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(S.c_str(), &End);
+  return End != S.c_str() && *End == 0 && std::isfinite(Value) && std::fabs(Value) <= Limit;
+}
+
+// Whether an argument has the form of an option ("--...").
+bool IsOption(const std::string& A) { return A.size() > 1 && A[0] == '-' && A[1] == '-'; }
 
 // ---- PAM ----
 
@@ -164,7 +175,7 @@
       Out.Save = true;
     } else if (A == "--null") {
       Out.Null = true;
-    } else if (A.size() > 1 && A[0] == '-' && A[1] == '-') {
+    } else if (IsOption(A)) {
       Error = "unknown option " + A;
       return false;
     } else {
@@ -188,7 +199,7 @@
     return false;
   }
   if (Out.Save) {
-    if (Out.Page >= 0 || Out.Scale != 1 || Out.Params) {
+    if (Out.Page >= 0 || Out.Scale != 1 || Out.Params || Out.FitWidth > 0 || !Out.Password.empty()) {
       Error = "--save takes no other option";
       return false;
     }
@@ -384,8 +395,24 @@
 //                                  change unasked, with why (one a line:
 //                                  operations, directory, row, reason)
 // Exit status 0 when every file was changed, 1 when one failed (its reason on
-// stderr), 2 for a command line it does not understand.
+// stderr), 2 for a command line it does not understand; no file is changed
+// then. An argument that starts with "--" is no file name here (a file of
+// such a name is given with a path, ./--name).
 namespace {
+
+// The files of a command: its arguments from First on. False when there are
+// none, or when an option stands among them (named on stderr): taken for a
+// file it would fail alone, and the others would be changed without it.
+bool FileArgs(const std::vector<std::string>& Args, int First, std::vector<std::string>& Files, TIEDumpOut& Err) {
+  if (Args.size() <= size_t(First)) return false;
+  Files.assign(Args.begin() + First, Args.end());
+  for (const std::string& F : Files)
+    if (IsOption(F)) {
+      Err << "iedump: unknown option " << F << "\n";
+      return false;
+    }
+  return true;
+}
 
 int EditFiles(const std::vector<std::string>& Files, TIEDumpOut& Err,
               const std::function<bool(const std::string&, std::string&)>& Edit) {
@@ -411,11 +438,12 @@
   const TOp* Op = nullptr;
   for (const TOp& O : kOps)
     if (Args.size() >= 2 && Args[1] == O.Name) Op = &O;
-  if (Op == nullptr || Args.size() < 3) {
+  std::vector<std::string> Files;
+  if (Op == nullptr || !FileArgs(Args, 2, Files, Err)) {
     Err << "usage: iedump --lossless rotate90|rotate180|rotate270|fliph|flipv FILE...\n";
     return 2;
   }
-  return EditFiles({Args.begin() + 2, Args.end()}, Err, [&](const std::string& F, std::string& Why) {
+  return EditFiles(Files, Err, [&](const std::string& F, std::string& Why) {
     std::vector<std::string> Warnings;
     const bool Ok = Op->Flip ? JpegFlipFileLossless(F, Op->Vertical ? fdVertical : fdHorizontal, true, &Why, &Warnings)
                              : JpegRotateFileLossless(F, Op->Angle, false, &Why, &Warnings);
@@ -425,16 +453,14 @@
 }
 
 int GpsCommand(const std::vector<std::string>& Args, TIEDumpOut& Err) {
-  char* End1 = nullptr;
-  char* End2 = nullptr;
-  const double Lat = Args.size() >= 3 ? std::strtod(Args[1].c_str(), &End1) : 0;
-  const double Lon = Args.size() >= 3 ? std::strtod(Args[2].c_str(), &End2) : 0;
-  if (Args.size() < 4 || End1 == nullptr || *End1 != 0 || End2 == nullptr || *End2 != 0 || !std::isfinite(Lat) ||
-      !std::isfinite(Lon) || std::fabs(Lat) > 90 || std::fabs(Lon) > 180) {
+  double Lat = 0, Lon = 0;
+  std::vector<std::string> Files;
+  if (Args.size() < 3 || !ParseDegrees(Args[1], 90, Lat) || !ParseDegrees(Args[2], 180, Lon) ||
+      !FileArgs(Args, 3, Files, Err)) {
     Err << "usage: iedump --gps LAT LON FILE...   (decimal degrees, south and west negative)\n";
     return 2;
   }
-  return EditFiles({Args.begin() + 3, Args.end()}, Err, [&](const std::string& F, std::string& Why) {
+  return EditFiles(Files, Err, [&](const std::string& F, std::string& Why) {
     TDerorIrIO IO;
     if (!IO.ParamsFromFile(F, false)) {
       Why = IO.LastError();
